The keyboard tests pin down what a code plays much more loosely than what a key records. The keypad flag is checked for a single code, Alt held without Ctrl appears in no named case, and unassigned codes are tried only on the US layout with no modifiers. The named cases also miss the arrow keys, Page Up, End, Delete, Shift and Alt when recorded. Please cover these, and check all letters and digits, including the keypad digits, on both layouts, so that a wrong text, flag or key number fails a test. Existing checks must stay as strict.

The two functions under test are inverses, but the tests do not treat them evenly. `virtualKeysOf` returns only a list of codes, so one comparison covers its whole result. `keyOfVirtualKey` returns a key number, a text and a keypad flag, and the table for that direction compares the first two only. The flag gets a single separate check after the loop, for code 101 on the US layout with nothing held.

The round trip over codes 0 to 255 looks as if it closes this gap, but it cannot. It asks whether the played key is recorded as the same code, and the text never takes part in that question. It also skips a code that plays no key, so a letter that stopped playing altogether would pass through it silently. It is a good consistency check, but it says little about which key a code should make.

Alt alone shows this well. The header says that Ctrl and Alt together pick the AltGr level, and that a character key types no text when Ctrl or Alt is held otherwise. Suppose code 50 on the Spanish layout with only Alt held wrongly gave `'@'` and its text. The recording table already says that `'@'` on that layout is 50, so the round trip would accept the key, and no named case would object. With a row that expects `'2'` and an empty text, both comparisons fail and name the case.

A letter behaves in a similar way. If code 65 with Alt held returned key number `'A'` with the text `a`, the key would still be recorded as 65, and the present table covers Ctrl but not Alt for that letter. The new letter test expects an empty text there, so the stray `a` is caught. This matters because a macro that plays Alt+A should not insert a character.

For the keypad flag I prefer to extend the `Case` struct rather than write more checks after the loop. A last field that defaults to false lets the ordinary rows stay as they are, and the loop then checks the flag for every row. The keypad digit row sets it to true, so the separate check on code 101 becomes redundant: the same code, layout and modifiers are compared in the table. A keypad sign row for code 106 joins it, the counterpart of the asterisk that the recording direction covers.

The other new rows for played keys come from facts that are already fixed. The euro sign is recorded as 69 on the Spanish layout, and it is neither the plain nor the shifted character of that key, so AltGr with code 69 has to make it. Code 186 plays a semicolon on the US layout, while Shift with 188 plays it on the Spanish one. These rows check that a layout's levels are read correctly when playing as well as when recording.

In the recording table I add the keys whose codes are standard Windows values: Page Up is 33, End is 35, the arrows run from 37 to 40 in the order left, up, right, down, and Delete is 46. Shift is 16 and Alt is 18, which match the constants in the header. The arrow order is easy to get wrong, because the key numbers in the header follow the same order but start from a different base, so a separate row for each arrow is worthwhile.

Two more recording rows concern the layouts. The less-than sign on the US layout belongs to Shift+comma and is therefore 188, although the Spanish layout has a separate key for it with code 226. The euro sign does not exist on the US layout, but the header promises that a character of the other layout is still found when recording, so it should give 69 there too. One row tests that the current layout wins, and the other tests the fallback.

Single rows are not a good way to cover the alphabet. For letters, the code is the upper-case character value, so a loop from `'A'` to `'Z'` can compute the expected key number and text. I run it on both layouts with each modifier combination except those that hold Ctrl and Alt together. Those select the AltGr level, which depends on the layout, as the euro sign shows, and they belong in named rows.

The digits need a different rule, because Shift on the digit row gives different characters on the two layouts: Shift+2 is `'@'` on one and a double quote on the other. I therefore check them with nothing held. What matters more is that each digit has two codes, one on the digit row and one on the keypad, starting at 48 and 96. For the digit 7 the test expects 55 without the keypad flag and 103 with it, in both directions, with the text `7` both times.

These loops also need care when a key is missing. Reading through an empty optional is undefined behaviour, so each test must stop with `ASSERT_TRUE` before it reads the fields, as the existing table loop does. The failure messages include the code, and the letter test adds the modifier number, because a bare mismatch inside nested loops would be hard to place.

Unassigned codes deserve the same breadth. At present 0, 20, 91, 255, -65 and 100000 are tried on the US layout with no modifiers. The header ties an empty result to the code itself, so neither the layout nor a held key should make one of these codes playable. Trying them on both layouts with all eight combinations keeps the present lookups and would expose a modifier path that accepts an unknown code.

Three loops then need to turn a number from 0 to 7 into held modifiers, and the round trip already does this inline. I move that expression into a small `constexpr` helper, `modifiersOf`, so that the meaning of the bits is explained once. The mapping is unchanged: bit 1 is Shift, bit 2 is Ctrl and bit 4 is Alt, so number 6 still equals `kAltGr`. The comment on the constants speaks of a third flag, and it should now call it Alt, the name the header gives it.

I leave two things out deliberately. The text of Escape and Backspace is not settled by the header, which only says that keys that type nothing have an empty text, so I do not assert it. I also do not fix the key number for Ctrl+Shift on a digit, since whether it is the plain or the shifted character would have to be checked in the implementation first. Everything else here should hold for the program as it stands, because it rests on the header, the existing cases or the standard Windows codes.

@@ -2,8 +2,9 @@
  * Checks the mapping between key numbers and code numbers in both directions, for each keyboard
  * layout. virtualKeysOf turns a key number and a keypad flag into the list of codes that play it.
  * keyOfVirtualKey turns one code and the held modifiers into a key number, a keypad flag and the
- * text it types. The last test joins the two: every key that a code 0 to 255 plays, under each
- * modifier combination, must be recorded as that same single code.
+ * text it types. A table of named cases covers each direction, and two further tests go through all
+ * letters and all digits. The last test joins the two directions: every key that a code 0 to 255
+ * plays, under each modifier combination, must be recorded as that same single code.
  */
 #include "settings/VirtualKeys.h"
 
@@ -18,12 +19,18 @@
 namespace kn = key_number;
 using Codes = std::vector<std::int32_t>;
 
-// The three flags are Shift, Ctrl and a third flag, in that order; kAltGr holds Ctrl together with
-// the third flag.
+// The three flags are Shift, Ctrl and Alt, in that order; kAltGr holds Ctrl together with Alt.
 constexpr HeldModifiers kNone{};
 constexpr HeldModifiers kShift{true, false, false};
 constexpr HeldModifiers kCtrl{false, true, false};
+constexpr HeldModifiers kAlt{false, false, true};
 constexpr HeldModifiers kAltGr{false, true, true};
+
+// The modifier combination with a number from 0 to 7: bit 1 sets Shift, bit 2 sets Ctrl and bit 4
+// sets Alt, so number 6 is the same as kAltGr.
+constexpr HeldModifiers modifiersOf(int bits) {
+    return HeldModifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
 
 // The result is a list because a key may need several codes: AltGr needs two, and keys without a
 // code give an empty list.
@@ -55,6 +62,8 @@
         {"Spanish euro sign", 0x20AC, false, es, {69}},
         {"Spanish dead acute", kn::kDeadAcute, false, es, {222}},
         {"Spanish less-than key", '<', false, es, {226}},
+        {"US less-than sign (Shift+comma)", '<', false, us, {188}},
+        {"euro sign on a US keyboard", 0x20AC, false, us, {69}},
         {"keypad digit", '5', true, us, {101}},
         {"keypad sign", '*', true, us, {106}},
         {"keypad Enter", kn::kEnter, true, us, {13}},
@@ -65,10 +74,19 @@
         {"Backspace", kn::kBackspace, false, us, {8}},
         {"Space", ' ', false, us, {32}},
         {"Page Down", kn::kPageDown, false, us, {34}},
+        {"Page Up", kn::kPageUp, false, us, {33}},
+        {"End", kn::kEnd, false, us, {35}},
+        {"Left", kn::kLeft, false, us, {37}},
+        {"Up", kn::kUp, false, us, {38}},
+        {"Right", kn::kRight, false, us, {39}},
+        {"Down", kn::kDown, false, us, {40}},
         {"Insert", kn::kInsert, false, us, {45}},
+        {"Delete", kn::kDelete, false, us, {46}},
         {"F1", kn::kF1, false, us, {112}},
         {"F12", kn::kF1 + 11, false, us, {123}},
+        {"Shift", kn::kShift, false, us, {16}},
         {"Ctrl", kn::kControl, false, us, {17}},
+        {"Alt", kn::kAlt, false, us, {18}},
         {"AltGr is Ctrl and Alt", kn::kAltGr, false, es, {17, 18}},
         {"Meta has no code", 0x01000022, false, us, {}},
         {"an unknown character", 0x263A, false, us, {}},
@@ -81,7 +99,8 @@
 }
 
 // Ctrl held keeps the key number but types no text. Us has no AltGr level, so AltGr+2 there falls
-// back to '2' with empty text.
+// back to '2' with empty text. Ctrl or Alt alone does not reach the AltGr level of Spanish either.
+// A case names the keypad flag only where it is set; every other key must come back without it.
 TEST(VirtualKeysTest, CodesMakeKeysWithTheHeldModifiers) {
     struct Case {
         const char* name;
@@ -90,6 +109,7 @@
         KeyboardLayout layout;
         int keyNumber;
         std::u32string text;
+        bool keypad = false;
     };
     const auto us = KeyboardLayout::Us;
     const auto es = KeyboardLayout::Spanish;
@@ -101,10 +121,16 @@
         {"Spanish Shift+2", 50, kShift, es, '"', U"\""},
         {"Spanish AltGr+2", 50, kAltGr, es, '@', U"@"},
         {"US has no AltGr level", 50, kAltGr, us, '2', U""},
+        {"Spanish Ctrl+2 is not AltGr+2", 50, kCtrl, es, '2', U""},
+        {"Spanish Alt+2 is not AltGr+2", 50, kAlt, es, '2', U""},
+        {"Spanish AltGr+E", 69, kAltGr, es, 0x20AC, U"€"},
+        {"US semicolon", 186, kNone, us, ';', U";"},
+        {"Spanish Shift+comma", 188, kShift, es, ';', U";"},
         {"Spanish enye", 192, kNone, es, 0xD1, U"ñ"},
         {"Spanish dead acute", 222, kNone, es, kn::kDeadAcute, U""},
         {"Spanish key on a US keyboard", 226, kNone, us, '<', U"<"},
-        {"keypad digit", 101, kNone, us, '5', U"5"},
+        {"keypad digit", 101, kNone, us, '5', U"5", true},
+        {"keypad sign", 106, kNone, us, '*', U"*", true},
         {"Return", 13, kNone, us, kn::kReturn, U"\r"},
         {"Tab", 9, kNone, us, kn::kTab, U"\t"},
         {"Shift+Tab", 9, kShift, us, kn::kBacktab, U"\t"},
@@ -118,13 +144,62 @@
         ASSERT_TRUE(key.has_value()) << c.name;
         EXPECT_EQ(key->keyNumber, c.keyNumber) << c.name;
         EXPECT_EQ(key->text, c.text) << c.name;
-    }
-    // Only this case checks the keypad flag: code 101 comes back as a keypad key.
-    EXPECT_TRUE(keyOfVirtualKey(101, kNone, us)->keypad);
+        EXPECT_EQ(key->keypad, c.keypad) << c.name;
+    }
     // Zero, negative codes, codes above 255 and unassigned codes inside the range all give an
-    // empty optional rather than a key.
-    for (const std::int32_t unknown : {0, 20, 91, 255, -65, 100000}) {
-        EXPECT_FALSE(keyOfVirtualKey(unknown, kNone, us).has_value()) << unknown;
+    // empty optional rather than a key, whatever the layout and the modifiers.
+    for (const KeyboardLayout layout : {us, es}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            for (const std::int32_t unknown : {0, 20, 91, 255, -65, 100000}) {
+                EXPECT_FALSE(keyOfVirtualKey(unknown, modifiersOf(bits), layout).has_value())
+                    << unknown << " with modifiers " << bits;
+            }
+        }
+    }
+}
+
+// The code of a letter is its upper-case character, which is also its key number. Shift alone
+// changes the text, and Ctrl or Alt takes the text away.
+TEST(VirtualKeysTest, LettersTypeOnlyWithoutCtrlAndAlt) {
+    for (const KeyboardLayout layout : {KeyboardLayout::Us, KeyboardLayout::Spanish}) {
+        for (std::int32_t code = 'A'; code <= 'Z'; ++code) {
+            for (int bits = 0; bits < 8; ++bits) {
+                const HeldModifiers held = modifiersOf(bits);
+                // Ctrl and Alt together pick the AltGr level, which depends on the layout.
+                if (held.ctrl && held.alt) {
+                    continue;
+                }
+                std::u32string text;
+                if (!held.ctrl && !held.alt) {
+                    text.push_back(static_cast<char32_t>(held.shift ? code : code - 'A' + 'a'));
+                }
+                const auto key = keyOfVirtualKey(code, held, layout);
+                ASSERT_TRUE(key.has_value()) << code << " with modifiers " << bits;
+                EXPECT_EQ(key->keyNumber, code) << code << " with modifiers " << bits;
+                EXPECT_EQ(key->text, text) << code << " with modifiers " << bits;
+                EXPECT_FALSE(key->keypad) << code << " with modifiers " << bits;
+            }
+        }
+    }
+}
+
+// Each digit has two codes, one on the digit row and one on the keypad. Key number and text are
+// the same for both, so only the keypad flag tells them apart.
+TEST(VirtualKeysTest, DigitRowAndKeypadStayApart) {
+    for (const KeyboardLayout layout : {KeyboardLayout::Us, KeyboardLayout::Spanish}) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const int keyNumber = '0' + digit;
+            const std::u32string text(1, static_cast<char32_t>(keyNumber));
+            for (const bool keypad : {false, true}) {
+                const std::int32_t code = (keypad ? 96 : 48) + digit;
+                EXPECT_EQ(virtualKeysOf(keyNumber, keypad, layout), Codes{code}) << code;
+                const auto key = keyOfVirtualKey(code, kNone, layout);
+                ASSERT_TRUE(key.has_value()) << code;
+                EXPECT_EQ(key->keyNumber, keyNumber) << code;
+                EXPECT_EQ(key->text, text) << code;
+                EXPECT_EQ(key->keypad, keypad) << code;
+            }
+        }
     }
 }
 
@@ -140,10 +215,7 @@
                 continue;
             }
             for (int bits = 0; bits < 8; ++bits) {
-                // Bit 1 sets the first flag (Shift), bit 2 sets Ctrl and bit 4 sets the third
-                // flag, so bits 6 is the same as kAltGr.
-                const HeldModifiers held{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-                const auto key = keyOfVirtualKey(code, held, layout);
+                const auto key = keyOfVirtualKey(code, modifiersOf(bits), layout);
                 // Codes that play no key are skipped, so only the keys that do exist have to come
                 // back as their code.
                 if (key) {
